The RotationModes test never asks for `relative()` on a rotation tween, so a relative rotation that ignored its start or turned about the wrong axes would go unnoticed. Cover a relative turn in the default mode and a relative whole turn in FastBeyond360.

The tween on `child` is given a finished world rotation, `target`, and the `wide` check at the first `run_for(0.25)` follows a plain Euler run. Neither uses the start rotation as something to add to. `TweenHandle::relative` promises exactly that, and for the shorter arc the engine documents the end as the start turned by the value about the object's own axes. That order of multiplication is easy to get backwards, and a test should pin it down.

I extend this test instead of writing a new one, because its clock already stops at 0.75 s and 1.0 s, which are the two moments I need. I use `Ease::Linear` so that the expected angle at 0.75 s is simple arithmetic. LocalAxisAdd needs no `relative()` case, because that mode is documented as always relative.

For the default mode, an object starts at yaw 90 and gets a pitch of 40. After 0.75 s it should be 30 degrees from its start, and at the end it should match `quat_from_euler({40, 90, 0})`, since the engine applies pitch before yaw. If the option were ignored, the end would be pitch 40 with yaw 0. If the pitch were applied about the world x axis, the end would be a different rotation again. A start at the identity could not tell the two axis orders apart.

For FastBeyond360, an object starts at yaw 30 and gets 360. At 0.75 s it has turned 270 degrees, so `degrees_between` gives 90, and at the end it is back at yaw 30. Read as absolute, the same value would run from 30 to 360 and end 30 degrees away from the start. The end check alone would also pass for a tween that never moves, so the check at 0.75 s is needed too. Near zero, the angle between two quaternions magnifies float rounding, so I allow 0.2 degrees in the end checks, which is still far below any of these wrong results.

@@ -319,6 +319,20 @@
     Quat target = engine::quat_from_euler({20, 10, 0});
     tweens.rotate(child, target, 1.0f);  // world rotation, whatever the parent
 
+    // Starts turned sideways, so that a pitch about its own x axis and one about the world's x
+    // axis end in different rotations.
+    auto& tilt = world.create_object("tilt");
+    tilt.transform().set_euler_angles({0, 90, 0});
+    Quat tilt_start = tilt.transform().rotation();
+    tweens.rotate(tilt, {40, 0, 0}, 1.0f).ease(Ease::Linear).relative();
+
+    auto& lap = world.create_object("lap");  // a whole turn on top of a yaw of 30
+    lap.transform().set_euler_angles({0, 30, 0});
+    Quat lap_start = lap.transform().rotation();
+    tweens.rotate(lap, {0, 360, 0}, 1.0f, RotateMode::FastBeyond360)
+        .ease(Ease::Linear)
+        .relative();
+
     world.run_for(0.5);
     EXPECT_NEAR(degrees_between(spin.transform().local_rotation(), spin_start), 180, 0.1f);
     EXPECT_NEAR(wide.transform().euler_angles().y, 0, 0.1f);  // 360 of the 720 so far
@@ -326,7 +340,13 @@
     EXPECT_NEAR(degrees_between(fast.transform().rotation(), engine::quat_identity()), 45, 0.1f);
     world.run_for(0.25);
     EXPECT_NEAR(wide.transform().euler_angles().y, 180, 0.1f);
-    world.run_for(0.25);
+    // Three quarters of 40 is 30; three quarters of 360 is 270, which is 90 the short way.
+    EXPECT_NEAR(degrees_between(tilt.transform().rotation(), tilt_start), 30, 0.1f);
+    EXPECT_NEAR(degrees_between(lap.transform().rotation(), lap_start), 90, 0.1f);
+    world.run_for(0.25);
+    EXPECT_NEAR(degrees_between(tilt.transform().rotation(), engine::quat_from_euler({40, 90, 0})),
+                0, 0.2f);
+    EXPECT_NEAR(degrees_between(lap.transform().rotation(), lap_start), 0, 0.2f);
     EXPECT_NEAR(degrees_between(spin.transform().local_rotation(), spin_start), 0, 0.05f);
     EXPECT_NEAR(degrees_between(fast.transform().rotation(), engine::quat_from_euler({0, 270, 0})),
                 0, 0.05f);
